EngineConfiguration's size keys each accept a single value shape and silently ignore any other. The water area (0x72177fc2), water grid (0x172039ee) and ripple extent (0x64ceee8a) need a pair even when both sides are equal, and the smoke spread (0x0524c61a) needs a full vector even when it is uniform. The middle value of the water grid cannot be set at all.

Let one number stand for equal sides or a uniform spread, and let the water grid also take a vector (a, y, b). Pairs, and the smoke spread's vector, must keep giving what they give today and must win over a number under the same key.

The keys in question describe sizes, and each is read through exactly one typed getter. ReadHalvedPair, the water grid block and the ripple extent block call GetPair, and the smoke spread goes through ReadVector, which calls GetVector. When the key holds another type, the getter returns false, the stored value stays as it was, and nothing tells the script author that the setting was dropped.

That is awkward because the ordinary values here are equal-sided. The defaults are 100 by 100 for the water area, 60 by 60 for the grid, 20 by 20 for the ripple extent and 0.2 three times for the smoke spread. A script that wants a square of 30 will naturally write 30. This function already accepts that idea for 0x197b5f60, where one float fills all four members of spareQuad, so a single number for equal parts is a convention I can extend rather than invent.

The water grid has a second gap. Its block reads y from c.waterGrid[1], uses it in the diagonal and writes it back unchanged. The pair only supplies a and b, so this key can never move y from its default of 1. The stored form is a, y, b followed by derived values, so a vector in that same order is the obvious way to supply y.

I want the choice of shape in one place, so a helper, ReadSides, tries the pair first and then one number for both sides. ReadHalvedPair, the grid and the ripple extent can all use it. The alternative is a GetFloat fallback beside each GetPair, but that repeats the same precedence rule three times, and the derived values would have to be computed in two branches. With the helper, each key still has one expression for its halves, product or length.

Order matters because a structure can hold two components of the same name when their types differ: AddComponent replaces only components of the same kind by default. Today a pair is found even if a number sits beside it, so the pair has to win. The same holds for the smoke spread and its vector. There I read the number first and let ReadVector overwrite it, which leaves ReadVector untouched for smokevelocity. I do not extend the shorthand to that key, because a velocity with three equal components is not something a script would want to abbreviate.

For the grid, a vector is consulted only when ReadSides finds neither a pair nor a number. A pair next to a vector therefore still gives the pair's sides and keeps y, exactly as now. Number against vector has no present behaviour to preserve, since both are ignored, so I take the order that keeps the code simplest and state it in the comment. If none of the three shapes is present, the grid is left alone, including its derived members.

Take 0x64ceee8a given as 30 on a fresh configuration. At present GetPair fails, so rippleExtent stays {20, 400, 20}, rippleRangeSquared stays 900 and rippleRange stays 30. With the shorthand, a and b are both 30, so rippleExtent becomes {30, 900, 30}, rippleRangeSquared becomes 1800 and rippleRange is about 42.43. That is exactly what the pair (30, 30) gives, and the ripple map's settings take their extent from these values. GetFloat converts integers, so a script may write 30 or 30.0.

Now take 0x172039ee given as the vector (60, 4, 80). At present it is ignored and the grid keeps 60, 1, 60, 30, 30 and 84.8587. With vectors accepted, it becomes 60, 4, 80, 30, 40 and the square root of 10016, about 100.08. If a later call gives just 40, the sides become 40, their halves 20, y stays 4 and the diagonal is about 56.71. So a number keeps the height that is already set, as a pair does, rather than returning it to 1.

I add no range checks. A zero or negative number is stored just as a pair with those sides is stored today, and rejecting it in only one form would make the two disagree. The platform settings receive the same structure afterwards. They probably ignore these keys whatever their type, but that still has to be checked.

A test should pin down that a number and the matching equal pair give identical values for the area, the grid and the ripple extent, and that a number fills all three spread components. It should also cover an integer, a pair beside a number, a spread vector beside a number, a pair beside a vector for the grid, and a grid vector followed by a number that keeps y. Finally, a structure without these keys should leave all four values unchanged.

@@ -30,13 +30,55 @@
 		out = {value.x, value.y, value.z};
 }
 
-// A pair (a, b) stored as a, b, a / 2, b / 2.
+// A vector, or one number for all three components. The vector wins when the key holds both.
+void ReadVectorOrNumber(const Script::CStruct& params, uint32_t key, std::array<float, 3>& out)
+{
+	float all = 0.0f;
+	if (params.GetFloat(key, &all))
+		out = {all, all, all};
+	ReadVector(params, key, out);
+}
+
+// Two sides: a pair (a, b), or one number for both. The pair wins when the key holds both; false, with nothing
+// written, when it holds neither.
+bool ReadSides(const Script::CStruct& params, uint32_t key, float& a, float& b)
+{
+	if (params.GetPair(key, &a, &b))
+		return true;
+	float side = 0.0f;
+	if (!params.GetFloat(key, &side))
+		return false;
+	a = side;
+	b = side;
+	return true;
+}
+
+// Two sides (a, b) stored as a, b, a / 2, b / 2.
 void ReadHalvedPair(const Script::CStruct& params, uint32_t key, std::array<float, 4>& out)
 {
 	float a = 0.0f;
 	float b = 0.0f;
-	if (params.GetPair(key, &a, &b))
+	if (ReadSides(params, key, a, b))
 		out = {a, b, a * 0.5f, b * 0.5f};
+}
+
+// A grid stored as a, y, b, a / 2, b / 2, |(a, y, b)|. Two sides keep the y already set; a vector (a, y, b) gives it
+// too, and is read only when the key holds neither a pair nor a number.
+void ReadGrid(const Script::CStruct& params, uint32_t key, std::array<float, 6>& out)
+{
+	float a = 0.0f;
+	float y = out[1];
+	float b = 0.0f;
+	if (!ReadSides(params, key, a, b))
+	{
+		Mth::Vector grid;
+		if (!params.GetVector(key, &grid))
+			return;
+		a = grid.x;
+		y = grid.y;
+		b = grid.z;
+	}
+	out = {a, y, b, a * 0.5f, b * 0.5f, std::sqrt(a * a + y * y + b * b)};
 }
 
 } // namespace
@@ -65,7 +107,7 @@
 	ReadFlag(in, NameChecksum("particlesystem"), c.particleSystem);
 	ReadFlag(in, 0xcb1f1e15u, c.heightMapReuse);
 	ReadVector(in, NameChecksum("smokevelocity"), c.smokeVelocity);
-	ReadVector(in, 0x0524c61au, c.smokeSpread);
+	ReadVectorOrNumber(in, 0x0524c61au, c.smokeSpread);
 	uint32_t smoke = 0;
 	if (in.GetChecksum(NameChecksum("smoketexture"), &smoke))
 		c.smokeTexture = sGetAssetResource(smoke);
@@ -89,17 +131,13 @@
 	in.GetFloat(0x718b6529u, &c.swayFrequency);
 	in.GetFloat(0x2ed24b1au, &c.waterFlowLimit);
 	ReadHalvedPair(in, 0x72177fc2u, c.waterArea);
-	float a = 0.0f;
-	float b = 0.0f;
-	if (in.GetPair(0x172039eeu, &a, &b))
-	{
-		const float y = c.waterGrid[1];
-		c.waterGrid = {a, y, b, a * 0.5f, b * 0.5f, std::sqrt(a * a + y * y + b * b)};
-	}
+	ReadGrid(in, 0x172039eeu, c.waterGrid);
 	float spare = 0.0f;
 	if (in.GetFloat(0x197b5f60u, &spare))
 		c.spareQuad = {spare, spare, spare, spare};
-	if (in.GetPair(0x64ceee8au, &a, &b))
+	float a = 0.0f;
+	float b = 0.0f;
+	if (ReadSides(in, 0x64ceee8au, a, b))
 	{
 		c.rippleExtent = {b, b * a, a};
 		c.rippleRangeSquared = b * b + a * a;
